The colour rules for grid cells in Cell_Colours are hard to follow. Each rule overwrites what earlier ones set, the palette colours are spelled out twice so that one rule can undo another, and the choice of highlight row is a nested conditional in the middle. To learn what a cell looks like, a reader has to replay the whole function. Make the precedence of the rules readable straight from the code, and state the fixed-column test once for colouring and painting. Every cell must keep exactly the colours and raised edge it has today.

Cell_Colours starts from the palette's Base and Text colours and then lets a series of rules write over them. Only the fixed column returns early. After that, a selected cell gets its selection colours, a hidden transponder selection puts the palette colours back, and the row highlight may replace everything once more. The result is correct, but the strongest rule stands last, so no earlier assignment can be trusted until the whole body has been read.

The clearest symptom is the hidden transponder selection. That rule does not describe a colour of its own: it undoes what the selection branches just did, and for that it repeats the same pair of palette lookups that initialises colours. If somebody later changes the colours of an ordinary cell in one of the two places, transponder cells drift away from the others whenever a program is selected. The comment there also has to warn that the highlight below can still apply, which is a sign that the order of the code works against the reader.

I want to turn the order around, so that the rules stand from strongest to weakest and each one returns as soon as it matches. The sequence that reproduces the present result is the fixed column, then the highlight row, then a cell without a visible selection, then the full selection colours, and last the pale unfocused selection. The palette pair becomes one constant, plain, which is returned whole for ordinary cells and lends its text colour to the two rules that only replace the brush.

The hidden selection then stops being a correction. A cell that is not selected and a transponder cell whose selection is hidden are the same case, so a single condition covers both and returns plain. This has to come after the highlight test, because today a hidden selection does not prevent the highlight. Putting it first would be an easy mistake, and it would lose the highlight on exactly the rows where it matters.

An example in the transponder grid shows the two paths agreeing. Take model row 2, which is grid row 3, in column 1, selected and focused, with Tp_Selection_Hidden() true and Tp_Highlight_Row() returning 3. The present code goes from the palette colours to kSelected with kSelectedText, back to the palette colours, and finally to kHighlight with kHighlightText. The new code compares grid row 3 with 3 and returns kHighlight with kHighlightText straight away. If the highlight is on grid row 7 instead, the present code stops at the restored palette colours, and the new code returns plain, which holds the same two colours.

The unfocused selection needs some care with its text colour. For a selected cell in the Tv grid without the focus, the present code only assigns colours.brush, so the text remains the palette's Text colour on kSelectedInactive. The new return therefore has to pair kSelectedInactive with plain.text and not with kSelectedText. The same applies to the fixed column, where kWindow goes with the palette text. The satellite grid still takes kSelected and kSelectedText regardless of focus, because that condition keeps both of its halves.

The nested conditional that picks the highlight row moves into a small function in the anonymous namespace, Highlight_Row, written as a switch over GridId. It gives Sat_Highlight_Row() for the satellite grid, Tp_Highlight_Row() for the transponder grid and kNoSlot for the Tv and Radio grids, as now. I prefer naming all four grids to a default label, since a compiler that warns about unhandled enumerators will then point here if another grid is ever added. The check against kNoSlot stays in Cell_Colours, so a grid without a highlight still never matches a row.

The question whether a cell is in the fixed column is asked twice today, once for the colours and once in paint before Draw_Raised_Edge. Those two answers must agree, or a cell would get the window colour without its edge, so I give them one predicate, Is_Fixed_Cell. I considered a table of rules for the colours as well, but with five outcomes that depend on different inputs, plain returns are shorter and easier to step through.

The views are now asked for the highlight before the selection is examined. That should have no effect on the result, because the queries are const and every cell outside column 0 of the satellite and transponder grids already triggers the highlight query. The comment at the top describes later rules overriding earlier ones, which becomes false, so it has to say that the first matching rule decides. The signature of Cell_Colours stays the same, and the existing delegate tests call it directly with a selection and a focus flag.

Those tests should need no change, and they are the right place to pin the precedence down. The combinations worth having are a highlighted row that is also selected, a highlighted transponder row while the selection is hidden, a hidden selection without a highlight, and column 0 on a row that is both selected and highlighted. For the unfocused selection, a test should check the text colour as well as the brush, because a wrong pairing there is the likeliest slip in this rearrangement.

@@ -2,7 +2,7 @@
  * Paints each grid cell directly instead of through the style's item drawing. paint asks
  * Cell_Colours for the fill and text colours, fills the clipped cell, writes the display text at a
  * small offset, then adds a raised edge on column 0 and a dotted frame on the focused cell.
- * Cell_Colours applies its rules in order, each later rule overriding the earlier ones. The grid
+ * Cell_Colours tries its rules from strongest to weakest, and the first match decides. The grid
  * kind comes from the model and the highlight rows from the views on every paint, so the delegate
  * keeps no state of its own.
  */
@@ -15,6 +15,27 @@
 
 namespace orvane {
 namespace {
+
+// Column 0 of every grid is the fixed column.
+bool Is_Fixed_Cell(const QModelIndex &index)
+{
+    return index.column() == 0;
+}
+
+// The grid row that a grid highlights, or kNoSlot; the program grids highlight none.
+int Highlight_Row(const MainViews &views, GridId grid)
+{
+    switch (grid) {
+    case GridId::Sat:
+        return views.Sat_Highlight_Row();
+    case GridId::Tp:
+        return views.Tp_Highlight_Row();
+    case GridId::Tv:
+    case GridId::Radio:
+        break;
+    }
+    return kNoSlot;
+}
 
 // White top and left lines with gray bottom and right lines make the fixed cell look raised.
 void Draw_Raised_Edge(QPainter *painter, const QRect &rect)
@@ -48,32 +69,25 @@
                                                      const QModelIndex &index,
                                                      bool grid_has_focus) const
 {
-    CellColours colours{option.palette.color(QPalette::Base), option.palette.color(QPalette::Text)};
-    const bool fixed = index.column() == 0;
+    const CellColours plain{option.palette.color(QPalette::Base),
+                            option.palette.color(QPalette::Text)};
     const GridId grid = m_model.grid();
     // Column 0 keeps the window colour whatever the selection or highlight.
-    if (fixed) {
-        colours.brush = grid_colour::kWindow;
-        return colours;
-    }
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The satellite grid shows its full selection even without the focus.
-    if (selected && (grid == GridId::Sat || grid_has_focus))
-        colours = {grid_colour::kSelected, grid_colour::kSelectedText};
-    else if (selected)
-        colours.brush = grid_colour::kSelectedInactive;
-    // A hidden transponder selection falls back to the palette colours, and the row highlight
-    // below can still apply.
-    if (grid == GridId::Tp && m_views.Tp_Selection_Hidden())
-        colours = {option.palette.color(QPalette::Base), option.palette.color(QPalette::Text)};
+    if (Is_Fixed_Cell(index))
+        return {grid_colour::kWindow, plain.text};
     // Highlight rows are grid rows, so the model row is converted first: in the transponder grid,
     // model row 2 is grid row 3.
-    const int highlighted = grid == GridId::Sat  ? m_views.Sat_Highlight_Row()
-                            : grid == GridId::Tp ? m_views.Tp_Highlight_Row()
-                                                 : kNoSlot;
+    const int highlighted = Highlight_Row(m_views, grid);
     if (highlighted != kNoSlot && m_model.Grid_Row(index.row()) == highlighted)
-        colours = {grid_colour::kHighlight, grid_colour::kHighlightText};
-    return colours;
+        return {grid_colour::kHighlight, grid_colour::kHighlightText};
+    // A hidden transponder selection looks like no selection at all.
+    const bool selection_hidden = grid == GridId::Tp && m_views.Tp_Selection_Hidden();
+    if (selection_hidden || !option.state.testFlag(QStyle::State_Selected))
+        return plain;
+    // The satellite grid shows its full selection even without the focus.
+    if (grid == GridId::Sat || grid_has_focus)
+        return {grid_colour::kSelected, grid_colour::kSelectedText};
+    return {grid_colour::kSelectedInactive, plain.text};
 }
 
 QPoint GridDelegate::Text_Offset() const
@@ -100,7 +114,7 @@
     painter->drawText(rect.adjusted(offset.x(), offset.y(), 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
-    if (index.column() == 0)
+    if (Is_Fixed_Cell(index))
         Draw_Raised_Edge(painter, rect);
     if (grid_has_focus && option.state.testFlag(QStyle::State_HasFocus))
         Draw_Focus_Rect(painter, rect);
